The list control can take many rows in one insertion and can look rows up by a hidden key through an index, but its tests do neither. A lookup that still returned a row's old position after a sort, a deletion or a changed key would go unnoticed, and a page would then update the wrong device. Please cover keyed lookup across sorting, bulk insertion, a repeated key, deletion of one row, a changed key and clearing the list. Rows inserted in bulk should also be shown and be tickable. The control itself stays as it is.

The sorting test adds three devices, clicks the address heading and compares the visible columns. For the hidden data it makes one check, that `GetField(0, 4)` gives "key-a" after the ascending sort. That shows the key travels with its row. It does not show that a lookup by that key finds the row in its new place, and a page that receives a result for a device needs exactly that second property.

The control declares `IndexField`, which makes `FindRow` answer from an index for one chosen field. `CRowIndex` keeps a map from text to row, is built on first use, and has to be rebuilt after anything that moves rows or changes that field. The likely mistake in such a design is a missing invalidation. Its result is a valid but wrong row number, which is harder to notice than a failed lookup. No test turns the index on today, so none would catch it.

`InsertRows` is in the same position. It takes a vector of `CListRow`, returns the index of the first new row and promises the views a single insertion. It belongs with the index because both exist for long lists, and because rows that arrive after the index is built have to become findable. I therefore treat them as one subject and do not write two unrelated tests.

For the sort I extend the existing test, since it already has rows whose order changes. The order of calls matters here. The index has to be built before the heading is clicked, or the first lookup after the sort would build it afresh and pass even if sorting forgot to invalidate it. So I call `IndexField(4)` once the three devices are in and do a full round of lookups straight away, then repeat the round after the sort.

A concrete case is the device "a" with address 9.200.0.1. It is added third, so its row is 2, and the ascending sort moves it to row 0. With the present lines, an index still holding 2 for "key-a" would pass, because only `GetField` is asked. With the new lines the lookup of row 0's key would return 2 instead of 0, and the test would fail.

The round of lookups is a small helper that reads each row's field 4, looks it up and expects the same row number back. I prefer this to naming a few keys by hand, because it covers the whole list and can be used again after the bulk insertion. It is only meaningful while keys are unique, since with a repeated key the later row rightly leads to the earlier one. The new test therefore does not use it while two rows share a key.

For bulk insertion I need rows in the same layout as `AddDevice` makes, so a second helper builds a `CListRow` with the check field, number, name, address and password as the five shown fields, and the key and states after them. The test first adds one device field by field and looks it up, so the index exists before the rest arrive. Then 199 rows go in together. The call must return 1, the model must report one insertion, and the row count must be 200.

Beyond lookup, I want to know that such a row behaves like any other, so the test reads the name cell of row 199, expects "cam200", and ticks that row's check box. No tick rule is set on this list, so the tick should stand. I leave out timing: a speed threshold would depend on the machine, and correct positions matter more here.

The repeated key deserves its own step, because the index is documented to give the first row holding a text. A second device named "first" is added at row 200 and the lookup must still give 0. After row 0 is deleted the same lookup must give 199, since every later row moves up by one. An index that dropped the key along with the deleted row would return -1, and one that did not notice the deletion would still say 0. The deletion also leaves the numbers alone, so the new row 0 still reads "2" in field 1.

The last steps are a changed key and an emptied list. Once row 0's key becomes "key-moved", the new text must find row 0 and "key-cam2" must give -1. After `DeleteAllRows` the changed key must be gone too, and a fresh bulk insertion must start at 0 and be findable. Every expectation follows from what the headers promise, so the control needs no change. The existing checks stay as they are, and the opening comment gains a mention of finding rows by key.

@@ -1,11 +1,14 @@
-// The list control: check-all, the check-change rule, sorting, the password cell, and
-// what keyboard and screen-reader users reach (Enter, the accessible table's actions).
+// The list control: check-all, the check-change rule, sorting, finding rows by key, the
+// password cell, and what keyboard and screen-reader users reach (Enter, the accessible
+// table's actions).
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "ui/list_ctrl.h"
 #include "ui/list_rules.h"
@@ -25,6 +28,23 @@
     list.AddHiddenField(row, 15, state);
     list.AddHiddenField(row, 16, "0");
     return row;
+}
+
+// A row of the same fields made whole, for InsertRows.
+CListRow DeviceRow(int number, const QString& name, const QString& address) {
+    CListRow row;
+    row.Ids = {14, 1, 2, 3, 6, 4, 15, 16};
+    row.Texts = {"0", QString::number(number), name, address, "", "key-" + name, "0", "0"};
+    row.Shown = 5;
+    return row;
+}
+
+// Whether looking up each row's hidden key leads back to that very row.
+bool KeysFindTheirRows(const CBasicListCtrl& list) {
+    for (int r = 0; r < list.RowCount(); ++r) {
+        if (list.FindRow(4, list.GetField(r, 4)) != r) return false;
+    }
+    return true;
 }
 
 QStringList Column(CBasicListCtrl& list, int column) {
@@ -148,11 +168,14 @@
         AddDevice(list, "b", "10.0.0.10:80");
         AddDevice(list, "c", "10.0.0.9:8080");
         AddDevice(list, "a", "9.200.0.1");
+        list.IndexField(4);
+        QVERIFY(KeysFindTheirRows(list));  // builds the index before the rows move
 
         list.HeaderClicked(3);  // first click: ascending
         QCOMPARE(Column(list, 3), QStringList({"9.200.0.1", "10.0.0.9:8080", "10.0.0.10:80"}));
         QCOMPARE(Column(list, 1), QStringList({"1", "2", "3"}));
         QCOMPARE(list.GetField(0, 4), QString("key-a"));  // hidden fields go with their row
+        QVERIFY(KeysFindTheirRows(list));
         list.HeaderClicked(3);
         QCOMPARE(Column(list, 3), QStringList({"10.0.0.10:80", "10.0.0.9:8080", "9.200.0.1"}));
 
@@ -163,6 +186,41 @@
         QCOMPARE(Column(list, 2), QStringList({"c", "b", "a"}));
         QCOMPARE(list.FindRow(2, "a"), 2);
         QCOMPARE(list.FindRow(2, "z"), -1);
+    }
+
+    void RowsInsertedAtOnceAreFoundByTheirKey() {
+        CCameraListCtrl list;
+        list.SetColumns({"", "No", "Name", "Address", "Password"}, {});
+        list.IndexField(4);
+        AddDevice(list, "first", "10.0.0.1");
+        QCOMPARE(list.FindRow(4, "key-first"), 0);  // the index exists before the rest come
+        QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
+        std::vector<CListRow> rows;
+        for (int n = 2; n <= 200; ++n) {
+            rows.push_back(DeviceRow(n, QString("cam%1").arg(n), QString("10.0.1.%1").arg(n)));
+        }
+        QCOMPARE(list.InsertRows(std::move(rows)), 1);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(list.RowCount(), 200);
+        QVERIFY(KeysFindTheirRows(list));
+        QCOMPARE(list.model()->index(199, 2).data().toString(), QString("cam200"));
+        QVERIFY(ClickCheck(list, 199, Qt::Checked));
+        QVERIFY(list.IsChecked(199));
+
+        // Of two rows with one key the first is found; once it is deleted, the other.
+        QCOMPARE(AddDevice(list, "first", "10.0.0.2"), 200);
+        QCOMPARE(list.FindRow(4, "key-first"), 0);
+        list.DeleteRow(0);
+        QCOMPARE(list.FindRow(4, "key-first"), 199);
+        QCOMPARE(list.GetField(0, 1), QString("2"));  // the others keep their numbers
+        // A changed key is found by its new text only, and by none once the list is empty.
+        list.SetField(0, 4, "key-moved");
+        QCOMPARE(list.FindRow(4, "key-moved"), 0);
+        QCOMPARE(list.FindRow(4, "key-cam2"), -1);
+        list.DeleteAllRows();
+        QCOMPARE(list.FindRow(4, "key-moved"), -1);
+        QCOMPARE(list.InsertRows({DeviceRow(1, "again", "10.0.0.1")}), 0);
+        QCOMPARE(list.FindRow(4, "key-again"), 0);
     }
 
     void ColumnsTooWideForTheListShrinkUntilEveryOneShows() {
